In the side-by-side menu test, a step whose two screens already match still asks tmux twice for each session's cursor column and row. Each settled step should ask for them once, so the test runs faster, and it should still check screens and cursors.

For each step, the settling loop captures both screens and, when they are equal, calls `cursorColumn` and `cursorRow` on both sessions to decide whether to break. It throws those four numbers away, and the `EXPECT_EQ` lines after the loop ask for all four again. Each call probably starts a tmux process, since `TmuxSession` talks to its server by running `tmux` commands, so the repeated questions are a real part of what a settled step costs.

I want the loop to keep the cursor positions it compared, just as it already keeps `linuxScreen` and `windowsScreen`. A small helper, `cursorOf`, returns column and row as a pair, so one comparison and one expectation cover both numbers. Shortening the 100 ms pause would not help here, because a step that matches on the first look never reaches it. Reading the cursors on every look would be simpler, but it would add four questions to each look where the screens still differ, and today those looks ask none.

Suppose both screens match on the first look and both cursors stand at column 24, row 20. The present lines ask four questions in the loop and four after it, eight in all. The new lines ask four, break on equal pairs, and compare those same pairs. If the screens match but the columns are 24 and 25, the present condition stops after the columns, while the new lines read the rows as well. That costs two extra questions on an unsettled look, which I accept.

If the screens still differ after 50 looks, the cursors may never have been read, or may come from an earlier look. In that case I read them after the loop, so a failing step still reports the cursor positions and two default pairs cannot pass as equal. If only the cursors keep differing, the expectation now judges the last look instead of a fresh reading after the final pause, which is how the screens are already judged. The existing steps exercise the settled path, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -393,6 +394,12 @@
     }
     std::cerr << "[   info   ] " << kills << " kills under wine; " << tornSeen
               << " records were left cut in two and completed\n";
+}
+
+// The column and the row of a session's cursor, to be kept once read: tmux is
+// asked for each of them.
+std::pair<int, int> cursorOf(const TmuxSession& session) {
+    return {session.cursorColumn(), session.cursorRow()};
 }
 
 // The menu in a tmux pane: the Linux build and the Windows build side by
@@ -452,18 +459,24 @@
         // Both screens settle (the last cells and the cursor drawn).
         std::string linuxScreen;
         std::string windowsScreen;
+        std::pair<int, int> linuxCursor;
+        std::pair<int, int> windowsCursor;
         for (int i = 0; i < 50; ++i) {
             linuxScreen = onLinux.screenText();
             windowsScreen = onWindows.screenText();
-            if (linuxScreen == windowsScreen && onLinux.cursorColumn() == onWindows.cursorColumn() &&
-                onLinux.cursorRow() == onWindows.cursorRow()) {
-                break;
+            if (linuxScreen == windowsScreen) {
+                linuxCursor = cursorOf(onLinux);
+                windowsCursor = cursorOf(onWindows);
+                if (linuxCursor == windowsCursor) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (linuxScreen != windowsScreen) {  // the last look did not read the cursors
+            linuxCursor = cursorOf(onLinux);
+            windowsCursor = cursorOf(onWindows);
+        }
         EXPECT_EQ(windowsScreen, linuxScreen) << step.what;
-        EXPECT_EQ(onWindows.cursorColumn(), onLinux.cursorColumn()) << step.what;
-        EXPECT_EQ(onWindows.cursorRow(), onLinux.cursorRow()) << step.what;
+        EXPECT_EQ(windowsCursor, linuxCursor) << step.what << " (cursor column, row)";
     }
     EXPECT_TRUE(windowsDir.readFile("ZORVELIX.DAT") == linuxDir.readFile("ZORVELIX.DAT"));
 
